The version code has two separate ways of taking a dotted text apart. The comparison walks both texts by hand-kept positions, while the check for a valid version first splits the whole text into a list, even when an early group already rules it out. The range of decimal digits is also written out twice, in opposite forms. Comparison and validity check should share one definition of a part and one of a digit, so that they cannot drift apart, and validation should stop at the first bad group. Results must stay the same for every text, including texts that end in a dot.

There are two independent splitters here. `compare_versions` keeps the indices `i` and `j` and hands them by reference to `next_part`, which finds the next ".", returns the text before it and moves the index past the dot. `is_version` ignores that helper and calls `QStringView(text).split(u'.')`, which builds a `QList` of groups before anything is checked. The digit test is doubled in the same way: `digits_of` asks for `>= u'0'` and `<= u'9'`, and `is_version` asks for `< u'0'` or `> u'9'`.

The two agree today, so there is no wrong result to repair. The trouble is that a later change to what counts as a part or a digit has to be made twice, and a miss would let a text pass as a version and then be compared by a different rule. The header presents this as one rule shared by the start-up component check, the update check and the updater, so I want the code to hold one rule as well. The list is also unnecessary work: for a text whose first group is already bad, the present lines still split everything to the end.

The obvious shortcut is to call `next_part` from `is_version`, but it loses information that the validity check needs. When a text ends in a dot, `next_part` moves `pos` to `text.size()`, which is the same position it reaches when the last part has no dot after it. A caller that only looks at the position cannot tell "2.5." from "2.5". For `compare_versions` that is the existing behaviour and must stay. For `is_version` it matters, because the first text is not a version and the second one is.

So I replace the function and its loose index with a small reader class, `PartReader`, that holds the unread remainder of the text and remembers whether the last part ended at a dot. It answers two different questions: `has_text()` says whether any characters are left, and `at_dot()` says whether a dot has just been consumed, so that one more group is due even if it is empty. The comparison loops on the first and the validity check loops on the second. Going the other way, with `split` in both functions, would give the comparison an extra empty part for a trailing dot and would build two lists per call, so I leave that aside.

Take "2.5." in `is_version`. Under the present lines `split` gives the groups "2", "5" and "", and the third fails on `group.isEmpty()`, so the result is false. Under the new lines the reader returns "2" and then "5", each with `at_dot()` true, so the loop runs a third time, gets an empty group and returns false. With `has_text()` as the condition the loop would have stopped after "5" and accepted the text, which is exactly the mistake to avoid.

Now compare "2.5" with "2.5.". At present both sides yield "2" and "5", after which `i` is 3 and `j` is 4, each equal to the size of its text, so the loop ends and the result is false in either direction. With the reader, both remainders are empty after "5", `has_text()` is false on both sides, and the result is again false. When one side runs out earlier, as "2.5" does against "2.5.0", `next()` on the empty remainder finds no dot and returns an empty part, just as `next_part` does past the end.

The group limit moves from a check on the finished list to a count inside the loop. For "1.2.3.4.5" the list has five entries and is refused because 5 is greater than `most_groups`; in the new loop the fifth read raises `count` to 5 and is refused there. An empty text still gives one empty group and is refused, which is why the loop has to run its body once before it tests the condition.

The digit range becomes `is_digit`, used by the scan in `digits_of` and by `std::all_of` over each group. It covers only "0" to "9", as both present tests do, so I do not switch to `QChar::isDigit`, which also accepts digits of other scripts. The `QList` include has no further use here, and `<algorithm>` takes its place.

Tests should pin the places where the two loops differ: "2.5." refused by `is_version` yet neither newer nor older than "2.5", a lone ".", the empty text, "1..2", and four groups against five. The signatures stay as they are, so the callers, among them the update check and the fuzz target that tries both directions, need no adjustment.

@@ -1,25 +1,40 @@
 #include "common/versions.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace common {
 namespace {
 
-// The part starting at `pos` up to the next "." (removed) or the end; `pos`
-// moves past it. Past the end the part is empty and `pos` stays.
-QStringView next_part(QStringView text, qsizetype& pos) {
-    if (pos >= text.size()) return {};
-    const qsizetype dot = text.indexOf(u'.', pos);
-    const qsizetype end = dot < 0 ? text.size() : dot;
-    const QStringView part = text.mid(pos, end - pos);
-    pos = dot < 0 ? text.size() : dot + 1;
-    return part;
-}
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the parts of a text from the left, without the "." between them.
+// Once no text is left, every further part is empty.
+class PartReader {
+public:
+    explicit PartReader(QStringView text) : rest_(text) {}
+
+    // False after the last part, and also after a "." that ends the text.
+    bool has_text() const { return !rest_.isEmpty(); }
+    // True when a "." ended the part last read: one more follows, maybe empty.
+    bool at_dot() const { return at_dot_; }
+
+    QStringView next() {
+        const qsizetype dot = rest_.indexOf(u'.');
+        at_dot_ = dot >= 0;
+        const QStringView part = at_dot_ ? rest_.first(dot) : rest_;
+        rest_ = at_dot_ ? rest_.sliced(dot + 1) : QStringView();
+        return part;
+    }
+
+private:
+    QStringView rest_;
+    bool at_dot_ = false;
+};
 
 // The leading decimal digits without leading zeros; "" stands for 0.
 QStringView digits_of(QStringView part) {
     qsizetype n = 0;
-    while (n < part.size() && part[n] >= u'0' && part[n] <= u'9') ++n;
+    while (n < part.size() && is_digit(part[n])) ++n;
     QStringView digits = part.first(n);
     while (!digits.isEmpty() && digits.front() == u'0') digits = digits.sliced(1);
     return digits;
@@ -45,12 +60,12 @@
 
 bool compare_versions(const QString& installed, const QString& offered) {
     if (installed == offered) return false;
-    qsizetype i = 0;
-    qsizetype j = 0;
+    PartReader installed_parts(installed);
+    PartReader offered_parts(offered);
     // Every round takes a part from a side that has text left, so the loop ends.
-    while (i < installed.size() || j < offered.size()) {
-        const QStringView a = next_part(installed, i);
-        const QStringView b = next_part(offered, j);
+    while (installed_parts.has_text() || offered_parts.has_text()) {
+        const QStringView a = installed_parts.next();
+        const QStringView b = offered_parts.next();
         const int order = compare_parts(a, b);
         if (order != 0) return order < 0;
     }
@@ -60,13 +75,15 @@
 bool is_version(const QString& text) {
     constexpr qsizetype most_groups = 4;
     constexpr qsizetype most_digits = 9;
-    const QList<QStringView> groups = QStringView(text).split(u'.');
-    if (groups.size() > most_groups) return false;
-    for (const QStringView group : groups) {
+    PartReader groups(text);
+    qsizetype count = 0;
+    // Goes on after every ".", so the empty group at the end of "2.5." is seen.
+    do {
+        const QStringView group = groups.next();
+        if (++count > most_groups) return false;
         if (group.isEmpty() || group.size() > most_digits) return false;
-        for (const QChar c : group)
-            if (c < u'0' || c > u'9') return false;
-    }
+        if (!std::all_of(group.begin(), group.end(), is_digit)) return false;
+    } while (groups.at_dot());
     return true;
 }
 
